When the card's runtime information cannot be fetched, `GetDieMemory` still asks the runtime library for the physical size but leaves the zone figures at zero. A card that is not kx9 then shows no free memory and looks completely used, and a kx9 card shows empty share, model and VDSP zones. In that case `GetDieMemory` should also take the zone figures from the runtime library, with the same totals and clamping as figures from the card. If the library cannot supply them, the result should stay as it is today.

`GetDieMemory` treats its two sources unevenly. When `LoadRuntimeInfo` fails, the physical size comes from `DdrSizeFromLibrary`. The zone figures have no such second source. The non-kx9 branch only writes the DEBUG line "Can not get runtime info from driver.", and the kx9 branch is guarded by `ret == 0`, with a comment saying that the zone figures stay 0.

On a non-kx9 card the result is misleading as well as incomplete. The comment after that branch gives an example where physical 8000 and free 3000 lead to used 5000, so used is physical minus free. With physical known and free still at zero, used equals physical. The command channel calls `GetDieMemory` for its memory figures, so a fallback to the library probably appears to a user as a full card.

The missing figures can be obtained already. The library branch of `SmiLibGetDdrUsage` calls `m_pZvccrtGetDdrUsageFunc`, which fills one `zvtools_runtime_zone_s` per zone number, and then sums `total` and `free` over `kCountedZones`. That is enough for the non-kx9 detail and for the three kx9 zones. The need is therefore to reach the same call from `GetDieMemory`, without a new entry point in the library.

Calling `SmiLibGetDdrUsage` from `GetDieMemory` looks simpler, but it does not fit. It returns only two sums, so the model, VDSP and share figures would still be missing. It is also a complete query of its own, so it would probably repeat the failed fetch and reset the per-thread load error halfway through. I prefer to move just the library call into a helper, `UsageFromLibrary`, that both functions use.

The function pointer is a private static member, so a free function in the anonymous namespace cannot name it. I pass it from the member function as a reference to `GetDdrUsageFn`. The reference matters because `ZvccLoadSymble` may fill the slot inside the helper. A pointer passed by value would be copied before that, and on a first use it would still be null.

The helper keeps the two existing exception texts and the existing error log, and it reports failure as `false`. In `SmiLibGetDdrUsage` a failure still returns 0 before the clamp, with `total` and `free` as the caller passed them, because nothing has been summed at that point. One detail moves: the `DeviceUse` object now ends when the helper returns, so the device is released before the sums are logged instead of after. The figures are already in the caller's array by then, so this does not affect them.

For the non-kx9 detail, the body of the zone loop in `DetailFromRecord` is exactly what the library figures need. It sets the zone's own total, free and used, skips the stream zone for the totals, and adds the other zones to `info.total` and `info.free`. I move it into `AddZone` so that both sources follow one rule. The library path then clamps `info.free` to `info.total`, as `DetailFromRecord` does after its loop.

Take a non-kx9 card whose fetch fails while the library reports physical 16384. Let the model, VDSP, share and ODSP zones have totals 4096, 1024, 8192 and 1024, with free 3000, 1000, 7000 and 1000. Today `info.total` and `info.free` stay 0 and used becomes 16384. With the fallback, total is 14336, free is 12000 and used is 4384, and `model_used` becomes 1096 instead of 0.

On kx9 the share zone fills `info.total` and `info.free`, and the model and VDSP zones fill their own fields. With the same figures, total goes from 0 to 8192 and free from 0 to 7000. The clamp has to happen here as well: `EntryFromRecord` is documented as adding into its arguments, and it limits free to total before returning. A zone with total 500 and free 700 must therefore store free 500 on the library path too. One library call supplies all three zones, so `usage` is fetched once, before the branch on `kx9`.

A missing library needs care, because `DdrSizeFromLibrary` has already tried to load it by the time the zones are wanted. `UsageFromLibrary` checks `t_loadError.failed()` first and gives up without a second attempt, so the same load error is not logged twice. `SmiLibGetDdrUsage` starts with `BeginQuery`, so this check cannot stop its first attempt. If the library loads but lacks the usage function or returns an error, the zone figures stay at zero and the non-kx9 DEBUG line is still written. The additions in that case are the helper's error message in the log and the WARN line that `ZvccLoadSymble` writes when the library is already loaded.

One cost remains. The device is opened once for the size and again for the zones, because each step holds its own `DeviceUse`. Keeping a single use across both steps would mean restructuring how the size is obtained. Since this happens only after the card itself has failed to answer, I accept the second short use. When the fetch succeeds, `ret != 0` is false, so the library is not consulted for zones at all.

A test should make the fetch fail against a runtime library that provides both the size and the usage function, and then check the example figures for `kx9` false and true. It should include a zone whose free exceeds its total, and confirm that the stream zone fills its own fields without entering the non-kx9 totals. Further cases should use a library without the usage function and no library at all, and expect the zone figures to remain zero. `SmiLibGetDdrUsage` deserves a check through both outcomes of the helper, since its library branch now depends on it.

@@ -182,6 +182,39 @@
     unsigned m_id;
 };
 
+// Takes one zone of a device into info: sets the zone's own fields and adds to the totals.
+void AddZone(unsigned id, int zone, const zvtools_runtime_zone_s& v, memory_info_s& info)
+{
+    const ZoneTriple& t = kZoneTriples[zone];
+    info.*t.total = v.total;
+    info.*t.free = v.free;
+    info.*t.used = UsedOf(v.total, v.free);
+    // The stream zone gets its own fields but stays out of the totals and the log.
+    if (zone == ZVTOOLS_ZONE_STREAM) return;
+    LogZone(id, zone, v);
+    info.total += v.total;
+    info.free += v.free;
+}
+
+// Asks the runtime library for one entry per zone number; false when it cannot answer. `query` is
+// a reference because ZvccLoadSymble may fill the pointer only here.
+bool UsageFromLibrary(unsigned id, const CZvccrtLibManager::GetDdrUsageFn& query, zvtools_runtime_zone_s* usage)
+{
+    // The library already failed to load in this query, so it is not tried again.
+    if (t_loadError.failed()) return false;
+    CZvccrtLibManager::ZvccLoadSymble();
+    DeviceUse use(id);
+    try {
+        if (query == nullptr) throw CTextException("ZvccGetDdrMemUage function is nullptr");
+        int r = query(id, usage);
+        if (r != 0) throw CTextException("Get zvcc ddr memeory usage error, error code is " + std::to_string(r));
+        return true;
+    } catch (const CTextException& e) {
+        ZV_LOG(ERROR, "[%s:] CTextException %s\n", e.what());
+        return false;
+    }
+}
+
 // Logs which path a query takes. A result of 0 means the driver's record is used; anything else
 // sends the query to the runtime library.
 void LogViaPcie(int ret)
@@ -483,15 +516,10 @@
             }
         }
     } else {
-        ZvccLoadSymble();
-        DeviceUse use(id);
-        try {
-            if (m_pZvccrtGetDdrUsageFunc == nullptr) throw CTextException("ZvccGetDdrMemUage function is nullptr");
-            // The library fills one triple per zone number, which is read here through the same
-            // counted zones as the record path.
-            zvtools_runtime_zone_s usage[ZVTOOLS_ZONE_COUNT] = {};
-            int r = m_pZvccrtGetDdrUsageFunc(id, usage);
-            if (r != 0) throw CTextException("Get zvcc ddr memeory usage error, error code is " + std::to_string(r));
+        // The library fills one triple per zone number, which is read here through the same
+        // counted zones as the record path.
+        zvtools_runtime_zone_s usage[ZVTOOLS_ZONE_COUNT] = {};
+        if (UsageFromLibrary(id, m_pZvccrtGetDdrUsageFunc, usage)) {
             for (int zone : kCountedZones) {
                 total += usage[zone].total;
                 free += usage[zone].free;
@@ -500,9 +528,8 @@
                        static_cast<size_t>(usage[zone].free));
             }
             ZV_LOG(INFO, "[%s:] Ddr total %zu and free %zu\n", static_cast<size_t>(total), static_cast<size_t>(free));
-        } catch (const CTextException& e) {
-            ZV_LOG(ERROR, "[%s:] CTextException %s\n", e.what());
-            // Returns with the sums built so far and skips the clamp below.
+        } else {
+            // Returns with total and free as passed and skips the clamp below.
             return 0;
         }
     }
@@ -520,18 +547,7 @@
     // info must start zeroed.
     for (const zvtools_runtime_zone_usage_s& z : Zones(m_tRuntimeStats)) {
         if (!Matches(z.die_index, id)) continue;
-        for (int zone = 0; zone < ZVTOOLS_ZONE_COUNT; ++zone) {
-            const zvtools_runtime_zone_s& v = *z.Zone(zone);
-            const ZoneTriple& t = kZoneTriples[zone];
-            info.*t.total = v.total;
-            info.*t.free = v.free;
-            info.*t.used = UsedOf(v.total, v.free);
-            // The stream zone gets its own fields but stays out of the totals and the log.
-            if (zone == ZVTOOLS_ZONE_STREAM) continue;
-            LogZone(id, zone, v);
-            info.total += v.total;
-            info.free += v.free;
-        }
+        for (int zone = 0; zone < ZVTOOLS_ZONE_COUNT; ++zone) AddZone(id, zone, *z.Zone(zone), info);
     }
     if (info.total < info.free) {
         info.free = info.total;
@@ -593,13 +609,20 @@
     }
     // reserved is worked out but not stored in info.
     info.physical = physical;
+    // Without a record, the zone figures are asked of the runtime library too.
+    zvtools_runtime_zone_s usage[ZVTOOLS_ZONE_COUNT] = {};
+    bool from_library = ret != 0 && UsageFromLibrary(id, m_pZvccrtGetDdrUsageFunc, usage);
     // On non-kx9 cards, totals come from all counted zones. On kx9 cards, the share, model and
     // vdsp-operator zones are read separately below.
     if (!kx9) {
-        if (ret == 0)
+        if (ret == 0) {
             DetailFromRecord(id, info);
-        else
+        } else if (from_library) {
+            for (int zone = 0; zone < ZVTOOLS_ZONE_COUNT; ++zone) AddZone(id, zone, usage[zone], info);
+            if (info.total < info.free) info.free = info.total;
+        } else {
             ZV_LOG(DEBUG, "[%s:]  Can not get runtime info from driver.\n");
+        }
         // Example: physical 0, total 8000 and free 3000 give physical 8000 and used 5000. Physical
         // 2000 with free 3000 gives used 2000 and free 0.
         if (info.physical == 0) info.physical = info.total;
@@ -611,8 +634,9 @@
         }
         return 0;
     }
-    // On kx9 without a record, the zone figures stay 0; only physical from the library may be set.
-    if (ret == 0) {
+    // On kx9 with neither a record nor the library's zone figures, the zones stay 0; only physical
+    // from the library may be set.
+    if (ret == 0 || from_library) {
         struct Entry {
             int zone;
             uint64_t memory_info_s::*total;
@@ -628,7 +652,15 @@
             unsigned long total = 0;
             unsigned long free = 0;
             // Sums restart at zero for each zone, since EntryFromRecord adds into its arguments.
-            EntryFromRecord(id, total, free, e.zone);
+            if (ret == 0) {
+                EntryFromRecord(id, total, free, e.zone);
+            } else {
+                // Free above total is clamped, as EntryFromRecord does.
+                total = usage[e.zone].total;
+                free = usage[e.zone].free;
+                if (total < free) free = total;
+                LogZone(id, e.zone, usage[e.zone]);
+            }
             info.*e.total = total;
             info.*e.free = free;
         }
